Stored hours are lost when the database returns them in a form other than the one we write. A date-time with a fraction after the seconds, such as "2024-03-12 09:05:30.250", silently becomes midnight. An hour stored behind a date, such as "1899-12-30 09:05:00", comes back as no hour at all. Values that a driver returns as Qt date or time types lose the hour in the same way. Please make the functions that read stored values accept these forms, to the second, because a wrong hour looks like a real one. What operators may type, and what we store, must not change.

The functions that read stored values handle the hour less generously than the date. dateFromDb takes only the first ten characters, so "2024-03-12 00:00:00" and "2024-03-12" give the same day. The hour always goes through parseTime, which is written for what an operator types. Its pattern allows one or two hour digits, two minute digits and optional two-digit seconds, and it is anchored at both ends. Any extra character after the seconds makes the whole hour unreadable.

In dateTimeFromDb that failure is hidden. A time that does not parse falls back to midnight, and the result is a valid QDateTime. For "2024-03-12 09:05:30.250" the date is read correctly, s.mid(11) is "09:05:30.250", parseTime rejects it, and the caller receives 12 March 2024 at 00:00. Nothing tells that value apart from a booking that really starts at midnight, so this is the worst of the cases.

In timeFromDb the failure shows as a missing hour. The function passes the whole text to parseTime, so "1899-12-30 09:05:00" gives an invalid QTime. That text is a plausible one here, because 1899-12-30 is the engine's zero date, and an engine that has a single date-time type probably puts a bare hour on that day. dateFromDb tolerates an hour behind the date, yet timeFromDb does not tolerate a date in front of the hour.

The third case comes from QVariant. A driver may return a QTime or a QDateTime instead of text, and in Qt 6 toString() writes both with milliseconds. A QTime of 09:05 becomes "09:05:00.000", which parseTime refuses, so timeFromDb returns nothing. A QDateTime loses its hour to midnight in dateTimeFromDb for the same reason. Whether the current driver does this still has to be checked, but the readers should not depend on the answer.

The most direct idea is to let parseTime accept a fraction, but I reject it. parseTime also serves typed text: the contract code uses it on the hour the operator enters. Accepting fractions there would widen what a window takes as a valid hour, which is a different decision. So parseTime keeps its pattern, and I add a remark saying that it refuses a fraction and that storedTime is the place where one is read.

Patching dateTimeFromDb and timeFromDb separately would also work, but each would need the same knowledge of date prefixes, fractions and Qt types. I prefer a single function, readStored, which turns a QVariant into a small struct with a date and a time. A part that is absent or unreadable stays invalid. Each FromDb function then takes the part it needs and keeps its own policy for a missing one. All three helpers and the struct sit in an unnamed namespace, so the header does not change.

storedTime handles the fraction. It looks for hour, minutes and seconds followed by a full stop or comma and at least one digit, and passes only the part before the fraction to parseTime. Requiring the seconds matters, because parseTime accepts a full stop as a separator. "09:05.30" already means five past nine and thirty seconds, and it must not turn into 09:05 with a fraction. Since parseTime still does the final reading, "25:05:30.250" remains invalid.

I drop the fraction instead of keeping milliseconds. The storage forms for hours go to the minute, and parseTime goes to the second, so a QTime carrying 250 milliseconds would be the odd one out and would compare unequal to the same hour read from plain text. For values that arrive as Qt types, wholeSeconds does the same by rebuilding the QTime from hour, minute and second. An invalid QTime reports -1 for these, so the rebuilt one is invalid too.

For text, readStored tries the whole value as an hour before it looks for a date. Every plain hour that timeFromDb reads today therefore takes the same path through parseTime and gives the same result. An ISO date cannot be mistaken for an hour, because it starts with four digits where the time patterns allow at most two before a separator. When no hour matches, the first ten characters are read as an ISO date, and the text from position 11 on is read as the hour.

With this in place, "2024-03-12 09:05:30.250" gives 12 March 2024 at 09:05:30 from dateTimeFromDb, where it gives midnight today. "1899-12-30 09:05:00" gives 09:05:00 from timeFromDb, where it gives an invalid time today. The form that dateTimeToDb writes, for instance "2024-03-12 09:05", gives 09:05 both before and after. The letter "T" between date and hour also keeps working, since the character at position 10 is still skipped without being inspected.

The midnight fallback in dateTimeFromDb stays. A bare date has to give midnight, and a text such as "2024-03-12 25:00" gives midnight today, so making it invalid would take the date away from callers too. timeFromDb has no such fallback: a bare date in an hour column gives an invalid QTime, as it does now. I do not want to invent 00:00 there, because the value contains no hour at all.

For a QDateTime, readStored takes the date and the clock time as they stand in the value, without converting between zones. That agrees with today's reading of the date, which comes from the first ten characters of the written form. Text that ends in a zone suffix is a separate question, because honouring the suffix could move the value to another day. Such text still matches neither pattern, so dateTimeFromDb keeps giving midnight for it.

dateFromDb moves to readStored as well, although its results for stored dates stay the same. If it kept its own ten-character reading, the rule for where the date ends would live in two places, and the date from dateFromDb could drift away from the date in dateTimeFromDb. The null check moves into readStored, which returns an empty struct for a null variant, so all three readers still give an invalid value for NULL.

A test should pin dateTimeFromDb on a fraction with a blank and with "T", and timeFromDb on an hour behind the zero date, on "09:05:30.250" and on "09:05.30". It should also pass a QTime and a QDateTime in a QVariant, both with milliseconds, and expect whole seconds. The guards matter equally: NULL stays invalid in all three readers, a bare date gives no hour from timeFromDb but midnight from dateTimeFromDb, and parseTime("09:05:30.250") remains invalid.

@@ -3,14 +3,81 @@
  * Qt's date and time types, and the ISO text kept in the database. Parse functions return invalid
  * values on text they do not accept, and format functions turn invalid values into empty text. The
  * ToDb functions bind a null string for an invalid value, so the column gets NULL. A typed value
- * takes parse → ToDb, and a stored one takes FromDb → format. Card masking, capitalising names and
- * lenient number reading are small text helpers alongside.
+ * takes parse → ToDb, and a stored one takes FromDb → format. The FromDb functions also read forms
+ * that ToDb does not write: an hour behind a date, a fraction after the seconds, and the Qt date
+ * and time types that a database driver may return. Card masking, capitalising names and lenient
+ * number reading are small text helpers alongside.
  */
 #include "data/format.h"
 
 #include <QRegularExpression>
 
 namespace data::fmt {
+
+namespace {
+
+// What one stored value holds: a date, an hour, or both. A part that is absent or unreadable stays
+// invalid, and each FromDb function decides what a missing part means.
+struct Stored
+{
+    QDate date;
+    QTime time;
+};
+
+// Stored hours are read to the second. An invalid time stays invalid, because its hour, minute and
+// second are all -1.
+QTime wholeSeconds(const QTime &t)
+{
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The hour in a stored text: whatever parseTime accepts, and also a fraction after the seconds,
+// which is dropped, so "09:05:30.250" gives 09:05:30. The fraction is recognised only after full
+// seconds, because "09:05.30" already means thirty seconds.
+QTime storedTime(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}[:.]\\d{2}[:.]\\d{2})[.,]\\d+$"));
+    const auto m = re.match(text.trimmed());
+    return parseTime(m.hasMatch() ? m.captured(1) : text);
+}
+
+// The one reading of a stored value, shared by the FromDb functions.
+Stored readStored(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+
+    // A driver may return Qt's own types. The date and the clock time are taken as they stand,
+    // with no conversion between time zones.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return {v.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), wholeSeconds(v.toTime())};
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return {dt.date(), wholeSeconds(dt.time())};
+    }
+    default:
+        break;
+    }
+
+    // An hour alone is tried first. An ISO date never matches it, since it begins with four digits.
+    const QString s = v.toString();
+    const QTime alone = storedTime(s);
+    if (alone.isValid())
+        return {QDate(), alone};
+
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!d.isValid())
+        return {};
+    // mid(11) skips the character between date and time, a blank or "T". After a bare date it is
+    // empty, and the time stays invalid.
+    return {d, storedTime(s.mid(11))};
+}
+
+} // namespace
 
 bool isZeroDate(const QDate &d)
 {
@@ -41,7 +108,8 @@
 QTime parseTime(const QString &text)
 {
     // One or two hour digits, ":" or "." as separator and optional seconds: "9.30" gives 09:30:00,
-    // while "25:00" matches and then yields an invalid QTime.
+    // while "25:00" matches and then yields an invalid QTime. This is the rule for typed text, so a
+    // fraction of a second is refused; storedTime reads one from the database.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
@@ -86,11 +154,9 @@
 
 QDate dateFromDb(const QVariant &v)
 {
-    if (v.isNull())
-        return {};
-    // Only the first ten characters are read, so a stored "2024-03-12 00:00:00" gives the same
-    // date as "2024-03-12".
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // An hour behind the date is ignored, so a stored "2024-03-12 00:00:00" gives the same date as
+    // "2024-03-12".
+    return readStored(v).date;
 }
 
 QVariant dateTimeToDb(const QDateTime &dt)
@@ -101,16 +167,12 @@
 
 QDateTime dateTimeFromDb(const QVariant &v)
 {
-    if (v.isNull())
-        return {};
-    const QString s = v.toString();
-    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    if (!d.isValid())
-        return {};
-    // mid(11) skips the character between date and time, a blank or "T". A time that does not
-    // parse falls back to midnight rather than making the whole value invalid.
-    const QTime t = s.size() > 10 ? parseTime(s.mid(11)) : QTime(0, 0);
-    return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+    const Stored s = readStored(v);
+    if (!s.date.isValid())
+        return {};
+    // A time that is absent or does not parse falls back to midnight rather than making the whole
+    // value invalid.
+    return QDateTime(s.date, s.time.isValid() ? s.time : QTime(0, 0));
 }
 
 QVariant timeToDb(const QTime &t)
@@ -121,7 +183,9 @@
 
 QTime timeFromDb(const QVariant &v)
 {
-    return v.isNull() ? QTime() : parseTime(v.toString());
+    // A date in front of the hour is ignored, so "1899-12-30 09:05:00" gives 09:05:00. A bare date
+    // holds no hour and gives an invalid time, not midnight.
+    return readStored(v).time;
 }
 
 QVariant typedDateToDb(const QString &ddmmyyyy)
